When the condition buttons cannot show what the model holds, nobody is told. An ion condition above 9 quietly becomes "View", and a negative one leaves every ion button up, although "View" is the agreed fallback. Unexpected SEM conditions, absent SEM buttons and scan speeds without a button also pass in silence, as does building the ion buttons without GroupBoxBeamConditionForSIM. Please make "View" the fallback for negative ion conditions too, and log a clear message for these cases. Repeated refreshes must not flood the log with the same message, and recovery should be noted.

ShowConditionButtons takes three numbers from the model, namely the ion condition, the SEM condition and the scan speed, and puts one button down for each. Every place where a number does not fit, or where the button is not there, is currently settled without a word. The operator then sees a lit button that does not match the instrument, or no lit button at all, and the log gives no reason.

The ion part also has a real fault. The present expression is `ion <= 9 ? ion : 0`, which checks only the upper bound. The declaration of ShowConditionButtons promises "View" for anything outside 0..9, and IonConditionButton returns nullptr for an index it does not know, so a negative index breaks that promise.

Take an ion index of -1. Under the present lines -1 passes the comparison, `chosen` becomes nullptr, the loop releases every ion button because none of them equals nullptr, and putDown does nothing with a null pointer. The group ends with nothing down. With both bounds checked, index 0 is used instead, "View" goes down, and the log says that ion condition -1 is outside 0..9. Whether the model ever holds a negative index depends on the scan control, which still has to be checked, but the fallback should not rest on that.

Now take an ion index of 12. Today it selects "View" silently, and the strip looks exactly as if condition 0 were set. "View" stays the choice, because callers rely on that rule, but the substitution is now reported. An index of 3 behaves as before and adds no message as long as its button goes down.

For the SEM the comment in the function already names 10 and 16 as values that show the first button, and 11 to 15 map to buttons 2 to 6. I therefore treat 10 to 16 as expected and report anything else, while the first button is still the one shown. A value of 3, for instance, gives button 1 both before and after, but afterwards there is a message with the 3 in it. If the electron beam's index starts at some other value before a condition is chosen, that costs one message per screen, which I accept.

A missing button is the other silent case. putDown returns early on a null pointer and tells its caller nothing. I let it return whether the button is down at the end, so one result covers both a missing button and one that does not latch, such as a speed button with GroupIndex 0. The temporary enabling of a disabled button stays as it is. For the SEM the message uses SemButtonName, so the reader gets the object name to look for, in the set that the "ASEM" option selects.

For the scan speed the present code simply skips the call when SpeedButton gives nullptr, so whichever speed button was down before remains down. I keep that and only report that the speed could not be shown. Releasing the group instead would be a visible change, and SetScanSpeed is described as storing values beyond 0..4 as well, so such a speed is probably tolerated elsewhere.

The function probably runs each time a condition changes and perhaps more often, so a warning at each failure would bury the log. I collect the problems of one pass in a QStringList and compare the joined text with the last one for that screen. Only a changed text is logged, and when the list becomes empty after a problem, one informational line says that the buttons follow the model again. Without that line a reader could not tell a cured fault from one that is merely no longer repeated.

The last text has to live somewhere between passes. A member of TScreenTools would be the obvious home, but it would widen a class that both strips and several other areas share, just for a diagnostic. A static array of two strings inside the reporting function is enough, because there are exactly two screens, 0 for the side panel and 1 for the main window, and button handling belongs to the GUI thread. The price is that a window created anew in the same process does not repeat a text that was already logged for its screen.

An exception or a message box would be the wrong tool here. The function only mirrors state, a sensible display exists in nearly every case, and interrupting the operator or the caller over a button would do more harm than the mismatch. A warning in a logging category of its own can be filtered and leaves the flow of the callers untouched.

CreateZoomAndConditionTools has the same habit once. Without GroupBoxBeamConditionForSIM the nine ion buttons are parented to the window itself, at positions meant for the inside of the group, so they may land on top of other controls. The fallback remains, since a window without the group still gets working buttons, but a warning now names the window. It needs no repeat control because it belongs to the creation of the tools.

A test should set the ion index to -1 and to 12 and expect "View" down both times, and then set 3 and expect only that button down. With a message handler installed, it should see one warning for two passes with the same bad value, a new warning when the value changes, and one informational line after a good value. An SEM index of 10 or 16 should produce no complaint about its range.

@@ -23,22 +23,26 @@
 constexpr int kSideWideViewGroup = 19;
 constexpr int kMagRepeatMs = 200;
 
+Q_LOGGING_CATEGORY(lcConditionButtons, "kyr.strips.conditions")
+
 const char* const kIonNames[9] = { "SPB_ScanView", "SPB_ScanUFine", "SPB_ScanFine", "SPB_ScanMid", "SPB_ScanRough",
     "SPB_ScanURough", "SPB_ScanUser1", "SPB_ScanUser2", "SPB_ScanUser3" };
 const char* const kIonCaptions[9]
     = { "View", "UFine", "Fine", "Mid", "Rough", "URough", "User 1", "User 2", "User 3" };
 
 // Down, also when the button is disabled (it is enabled for the moment).
-void putDown(TSpeedButton* b)
+// False without a button or when it does not stay down.
+bool putDown(TSpeedButton* b)
 {
     if (!b)
-        return;
+        return false;
     const bool enabled = b->isEnabled();
     if (!enabled)
         b->setEnabled(true);
     b->setDown(true);
     if (!enabled)
         b->setEnabled(false);
+    return b->Down();
 }
 
 // Up, also in a group that keeps one button down.
@@ -50,6 +54,24 @@
     b->setAllowAllUp(true);
     b->setDown(false);
     b->setAllowAllUp(allUp);
+}
+
+// Logs what the strip of a screen could not show as the model has it. The
+// buttons are set again and again, so a text is logged only when it differs
+// from the screen's last one, and the return to normal is logged once.
+void reportProblems(int screen, const QStringList& problems)
+{
+    static QString reported[2];
+    QString& last = reported[screen == 0 ? 0 : 1];
+    const QString text = problems.join(QStringLiteral("; "));
+    if (text == last)
+        return;
+    last = text;
+    if (text.isEmpty()) {
+        qCInfo(lcConditionButtons, "Screen %d: the condition buttons follow the model again", screen);
+    } else {
+        qCWarning(lcConditionButtons, "Screen %d: %s", screen, qUtf8Printable(text));
+    }
 }
 } // namespace
 
@@ -66,6 +88,10 @@
     Timer_MagCtrl->setEnabled(false);
     Timer_MagCtrl->setInterval(kMagRepeatMs);
 
+    if (!GroupBoxBeamConditionForSIM) {
+        qCWarning(lcConditionButtons)
+            << "No GroupBoxBeamConditionForSIM, the ion condition buttons go directly on" << window;
+    }
     QWidget* group = GroupBoxBeamConditionForSIM ? static_cast<QWidget*>(GroupBoxBeamConditionForSIM) : window;
     TKyrBtn** buttons[9] = { &SPB_ScanView, &SPB_ScanUFine, &SPB_ScanFine, &SPB_ScanMid, &SPB_ScanRough,
         &SPB_ScanURough, &SPB_ScanUser1, &SPB_ScanUser2, &SPB_ScanUser3 };
@@ -99,21 +125,39 @@
 {
     if (!ScreenManager || !ScreenManager->BeamCtrl)
         return;
+    QStringList problems;
+
     const int ion = ScreenManager->GetFibScanCtrl()->CurrentIndex;
-    TKyrBtn* chosen = IonConditionButton(ion <= 9 ? ion : 0);
+    const bool ionKnown = ion >= 0 && ion <= 9;
+    if (!ionKnown)
+        problems << QStringLiteral("ion condition %1 is outside 0..9 and taken as \"View\"").arg(ion);
+    const int ionShown = ionKnown ? ion : 0;
+    TKyrBtn* chosen = IonConditionButton(ionShown);
     for (int i = 0; i < 10; ++i) {
         if (IonConditionButton(i) != chosen)
             release(IonConditionButton(i));
     }
-    putDown(chosen);
+    if (!putDown(chosen))
+        problems << QStringLiteral("the button of ion condition %1 is missing or does not stay down").arg(ionShown);
 
-    // The window's own set; 16 (no condition) and 10 show the first button.
+    // The window's own set; 16 (no condition) and 10 show the first button,
+    // and so does any unexpected value, which is reported.
     const int sem = ScreenManager->GetEbScanCtrl()->CurrentIndex;
     const int number = sem >= 11 && sem <= 15 ? sem - 9 : 1;
-    if (auto* self = dynamic_cast<QWidget*>(this))
-        putDown(SemButton(self, number, MainHasOption("ASEM")));
+    if (sem < 10 || sem > 16)
+        problems << QStringLiteral("SEM condition %1 is outside 10..16 and taken as the first").arg(sem);
+    if (auto* self = dynamic_cast<QWidget*>(this)) {
+        const bool aType = MainHasOption("ASEM");
+        if (!putDown(SemButton(self, number, aType)))
+            problems << QStringLiteral("%1 is missing or does not stay down").arg(SemButtonName(number, aType));
+    } else {
+        problems << QStringLiteral("the strip is no widget, its SEM buttons are not set");
+    }
 
+    // A speed without a button leaves the speed buttons as they are.
     const int speed = ScreenManager->GetScanSpeed(ScreenNumber) & 0x7F;
-    if (TSpeedButton* b = SpeedButton(speed))
-        putDown(b);
+    if (!putDown(SpeedButton(speed)))
+        problems << QStringLiteral("scan speed %1 could not be shown on the speed buttons").arg(speed);
+
+    reportProblems(ScreenNumber, problems);
 }
